renderChime goes wrong when a time it is given is zero or negative. A strike whose start lies before the beginning of the chime disappears completely, although most of its ring may fall inside the chime. A strike with a ring time of zero puts a NaN into the mix, a negative ring time makes the tone grow instead of fade, and a negative length throws. An early strike should be heard already ringing, still without a click. A strike without a positive ring time should be silent, and a negative length should give no samples. Chimes with ordinary times must sound exactly as they do now.

renderChime turns times into sample counts by calling std::lround and casting the result to std::size_t. That is fine for times from zero upwards, but a negative result wraps to a huge unsigned number. The ring time has a separate weakness: strike.ringSeconds is a divisor inside std::exp, and nothing rejects a value of zero or below. Both faults come from the same assumption, that every time is positive, so I treat them together.

The early strike is the most misleading case, because it fails silently. Take a strike with startSeconds of -0.1 at 44100 samples per second. The rounded value is -4410, so first becomes an enormous index, the condition i < frames fails at once, and the strike adds nothing to mix. With a ringSeconds of 0.5, its fundamental would still have about 82 percent of its initial strength when the chime begins. Even a start of -0.00002, which is less than one sample early, rounds to -1 and loses the whole strike.

Clamping first to zero would not be enough, because it would move the strike to the start of the chime and make it sound freshly struck. The decay and the phase have to keep counting from the real moment of the strike. I therefore need two quantities: the sample where the strike is first heard, and the number of its samples that have passed before the chime begins. For the example these are 0 and 4410, so t is 0.1 at the first sample instead of 0.

The fade-in, however, must not use that same t. The attack lasts 0.004 seconds, so at t = 0.1 the ramp is already at 1, and the chime would open abruptly in the middle of a ringing tone. That is a click, which the header promises to avoid. I measure the ramp from the first audible sample instead, so it is 0 at that sample and rises over the usual attack time. For a strike that starts at zero or later, both clocks give the same number, so one expression serves both cases without a branch.

A single small helper can do the conversion: it rounds the time to the nearest sample and returns zero for anything negative. Calling it with startSeconds gives the first audible sample, and calling it with the negated start gives the missed part. std::lround rounds halves away from zero, so the two calls are symmetric and at most one of them is nonzero. This keeps the indices unsigned, as they are today, and avoids comparisons between signed and unsigned values in the loop.

The same helper fixes the length. With lengthSeconds of -1.0, frames is now the wrapped value of -44100, and constructing mix with that many elements throws. Through the helper, frames is 0, mix is empty and no strike is rendered. I prefer an empty result to an exception here, because a length of 0.0 already gives zero frames, and a length below zero has no more sound in it than that.

For the ring time, zero gives 0.0 divided by 0.0 at the first sample of the strike, so the exponential is NaN. Multiplying by the zero of the sine or of the ramp does not remove it, and the NaN probably travels on to the conversion to 16-bit samples. A negative ring time flips the sign of the exponent, so the partials grow without limit. As a positive ring time shrinks towards zero the tone tends to silence, so silence is the consistent answer for both cases. I move the sum over the partials into its own function, where this check can return 0.0 before any division. That function depends only on the time since the strike, which also keeps it clear of the separate fade-in clock.

Ordinary chimes must come out the same, because the program's tests compare recorded and loaded cues with the samples of initChime and exitChime. For a start of zero or later the missed count is 0, so t has the same value as now, and the factors are multiplied in the same order. I still have to check that both chimes use only such starts and positive ring times, which is probably so.

A test should render a lone strike at -0.1 and require a first sample of zero with sound after it, and compare its decay with that of the same strike started at zero. It should also require that adding a strike with a ring time of zero, or of -0.5, leaves the other strikes' samples unchanged, and that a negative length returns an empty vector. One consequence is worth knowing: since the header says that the loudest moment is scaled to peakLevel, a lone early strike is probably brought up to that level even when it has mostly died away.

@@ -7,6 +7,8 @@
 namespace chimes {
 namespace {
 
+// A strike fades in from the moment it is first heard. For one struck before the chime begins,
+// that is the chime's first sample.
 constexpr double kAttackSeconds = 0.004;
 constexpr double kReleaseSeconds = 0.060;
 
@@ -29,26 +31,41 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * t / length);
 }
 
+// The number of samples nearest to the given time; none for a time below zero.
+std::size_t framesIn(double seconds, int sampleRate) {
+  return static_cast<std::size_t>(std::max(std::lround(seconds * sampleRate), 0L));
+}
+
+// The tone of a strike t seconds after the bar is hit, before its loudness and any fade.
+double strikeTone(const ChimeStrike& strike, double t, int sampleRate) {
+  // A bar with no time to ring makes no sound.
+  if (strike.ringSeconds <= 0.0) return 0.0;
+  double value = 0.0;
+  for (const Partial& partial : kPartials) {
+    const double level = partial.ratio == 1.0 ? partial.level : partial.level * strike.brightness;
+    const double frequency = strike.frequencyHz * partial.ratio;
+    if (level == 0.0 || frequency >= sampleRate / 2.0) continue;
+    value += level * std::exp(-t * partial.decaySpeed / strike.ringSeconds) *
+             std::sin(2.0 * std::numbers::pi * frequency * t);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> renderChime(const std::vector<ChimeStrike>& strikes, double lengthSeconds,
                                       double peakLevel, int sampleRate) {
-  const auto frames = static_cast<std::size_t>(std::lround(lengthSeconds * sampleRate));
+  const std::size_t frames = framesIn(lengthSeconds, sampleRate);
   std::vector<double> mix(frames, 0.0);
   for (const ChimeStrike& strike : strikes) {
-    const auto first = static_cast<std::size_t>(std::lround(strike.startSeconds * sampleRate));
+    // A strike from before the chime is heard from the first sample on, already ringing: the
+    // missed samples count towards its decay and phase, but not towards its fade-in.
+    const std::size_t first = framesIn(strike.startSeconds, sampleRate);
+    const std::size_t missed = framesIn(-strike.startSeconds, sampleRate);
     for (std::size_t i = first; i < frames; ++i) {
-      const double t = static_cast<double>(i - first) / sampleRate;
-      double value = 0.0;
-      for (const Partial& partial : kPartials) {
-        const double level =
-            partial.ratio == 1.0 ? partial.level : partial.level * strike.brightness;
-        const double frequency = strike.frequencyHz * partial.ratio;
-        if (level == 0.0 || frequency >= sampleRate / 2.0) continue;
-        value += level * std::exp(-t * partial.decaySpeed / strike.ringSeconds) *
-                 std::sin(2.0 * std::numbers::pi * frequency * t);
-      }
-      mix[i] += strike.loudness * ramp(t, kAttackSeconds) * value;
+      const double heard = static_cast<double>(i - first) / sampleRate;
+      const double t = static_cast<double>(i - first + missed) / sampleRate;
+      mix[i] += strike.loudness * ramp(heard, kAttackSeconds) * strikeTone(strike, t, sampleRate);
     }
   }
   for (std::size_t i = 0; i < frames; ++i) {
